An Image has a fill-centre setting, but switching it off has no effect on a sliced sprite: the middle is painted exactly as if the setting were on. Frames and selection outlines that should let the content behind them show through therefore cover it. When fill centre is off, a sliced sprite that has a border should draw its border only and leave the middle empty, even in a rectangle too small for the full border. With the setting on, which is the default, sliced sprites must look the same as they do today.

Image exposes `fillCenter()` and `SetFillCenter()`, backed by `fillCenter_`, which defaults to true. The obvious meaning is the usual one for nine-slice pictures: when it is off, the border pieces are drawn and the middle is left open. The sliced branch of `DrawGraphic` never looks at it. For a sliced sprite with any border it calls `DrawSpriteRect` over the whole rectangle `r` and returns, so the flag is stored and then ignored at the one point where it should matter.

The cause is partly the shape of `DrawSpriteRect`. Its parameters are the sprite, the local rectangle, a sliced switch, two flips, the colour and a border scale. None of them can leave the middle out, so the flag cannot simply be passed along. The function is also shared with world sprites, and widening its signature for an option that only interface images have would spread this change beyond the place that needs it.

I considered calling `DrawSpriteRect` several times on smaller rectangles, but each call would slice the whole sprite again and produce little complete frames instead of parts of one. Drawing the full picture and then erasing the middle is no better, because whatever lies behind the image has already been painted over by then. The tiled branch just below points to a better way: it calls `DrawRect` with a sub-rectangle of `r` and a matching sub-rectangle of `uv`. A frame is at most eight such calls.

So I split each axis on its own into three spans: the low border, the middle and the high border. A small `Slice` struct holds a position and size in local units together with the matching uv position and size, and `SliceAxis` returns the three spans for one axis. Columns come from the left and right borders, rows from the bottom and top borders. Combining them gives nine cells, and the branch skips the cell where both indices are 1. Keeping the arithmetic in one helper means that the horizontal and vertical cases cannot drift apart.

The border is given in texture pixels, so on the rectangle it is multiplied by `SpriteScale()`, the same value that the existing call passes as its border scale. In the texture it is a fraction of the sprite's own pixel size, applied to the sprite's uv range. Working from `uv` rather than from 0 to 1 matters for a sprite that occupies only part of a larger texture, since otherwise the frame would sample its neighbours.

Take a 32 by 32 sprite that covers its whole texture, with a border of 8 on each side, a scale of 1, and a 200 by 100 rectangle starting at (-100, -50). With `fillCenter_` false, the present lines still hand the full 200 by 100 area to `DrawSpriteRect`, middle included. Under the new lines the columns start at -100, -92 and 92 with widths 8, 184 and 8, and the rows start at -50, -42 and 42 with heights 8, 84 and 8. The uv spans on each axis are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Eight quads are drawn, and the 184 by 84 middle stays untouched.

A rectangle narrower than its borders needs care, because the two sides would otherwise overlap and a translucent frame would show a darker band. When the two scaled borders add up to more than the available size, I shrink both by the same factor. With the same sprite in a rectangle 10 wide, the borders want 16 units, so each becomes 5 and the middle column has no width. The uv spans stay as they were, so the whole border picture is squeezed rather than cropped. I expect `DrawSpriteRect` to fit oversized borders in a similar way, but that still has to be checked, so that toggling the flag on a very small image does not move its edges.

Some sprites have a border on only one or two sides. The missing sides yield spans of size zero, and the loop skips any cell without width or height. A sprite with only a left border therefore draws just its left strip. A sprite with no border at all does not enter this branch, because `border().any()` is false; it has no defined middle to leave out, so its drawing does not change.

With `fillCenter_` true, the branch reaches the same `DrawSpriteRect` call with the same arguments, so the default look is preserved by construction. The result that callers can notice is limited to images that have the flag off, are sliced and have a bordered sprite. The comment at the top of the source should mention this path too, since it summarises how an image is drawn.

A test should render a bordered, sliced image over a known background. With the flag off, a pixel in the middle keeps the background colour while pixels in a corner and along each edge take the sprite's colour; with the flag on, the middle is covered. A second case should use a translucent colour in a rectangle narrower than its borders and check that no pixel is blended twice. A third should give the sprite a border on one side only and check that just that strip appears.

@@ -4,10 +4,13 @@
  * tiled, as one quad, or as the triangles FilledTriangles builds for a partial fill. Those
  * triangles are in local units, and DrawGraphic maps each point to the world and to the texture.
  * Sizes go through SpriteScale, which relates sprite pixels to canvas units.
+ * A sliced sprite with fillCenter off is drawn as its border alone: SliceAxis splits each axis into
+ * three spans, and every cell but the middle one becomes a quad.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -51,6 +54,34 @@
 }
 
 namespace {
+
+// A stretch of one axis: its start and length in local units, and the same in the texture.
+struct Slice {
+    float pos, size;
+    float uvPos, uvSize;
+};
+
+// Splits an axis into the low border, the middle and the high border. The borders and the sprite's
+// length along the axis are in sprite pixels; scale turns pixels into local units.
+std::array<Slice, 3> SliceAxis(Slice whole, float pixels, float borderLo, float borderHi,
+                               float scale) {
+    float lo = borderLo * scale, hi = borderHi * scale;
+    // Borders of 8 and 8 in a rectangle 10 wide become 5 and 5, so that they meet instead of
+    // overlapping.
+    if (lo + hi > whole.size) {
+        float fit = whole.size / (lo + hi);
+        lo *= fit;
+        hi *= fit;
+    }
+    // The texture side is not shrunk: a squeezed border still shows all of its picture.
+    float uvPerPixel = whole.uvSize / std::max(1e-6f, pixels);
+    float uvLo = borderLo * uvPerPixel, uvHi = borderHi * uvPerPixel;
+    Slice low{whole.pos, lo, whole.uvPos, uvLo};
+    Slice middle{whole.pos + lo, std::max(0.0f, whole.size - lo - hi), whole.uvPos + uvLo,
+                 whole.uvSize - uvLo - uvHi};
+    Slice high{whole.pos + whole.size - hi, hi, whole.uvPos + whole.uvSize - uvHi, uvHi};
+    return {low, middle, high};
+}
 
 // Point where a ray from c at angle a (radians) leaves the rectangle.
 Vec2 RayToRect(Vec2 c, float a, Rect r) {
@@ -177,6 +208,26 @@
         }
     }
     if (type_ == ImageType::Sliced && s && s->border().any()) {
+        if (!fillCenter_) {
+            // DrawSpriteRect has no way to leave the middle out, so the frame is drawn here.
+            Rect px = s->rect();
+            SpriteBorder b = s->border();
+            float scale = SpriteScale();
+            std::array<Slice, 3> cols =
+                SliceAxis({r.x, r.width, uv.x, uv.width}, px.width, b.left, b.right, scale);
+            std::array<Slice, 3> rows =
+                SliceAxis({r.y, r.height, uv.y, uv.height}, px.height, b.bottom, b.top, scale);
+            for (size_t j = 0; j < rows.size(); ++j)
+                for (size_t i = 0; i < cols.size(); ++i) {
+                    if (i == 1 && j == 1) continue;
+                    const Slice &h = cols[i], &v = rows[j];
+                    // A side without a border gives an empty span.
+                    if (h.size <= 0 || v.size <= 0) continue;
+                    DrawRect(ctx, {h.pos, v.pos, h.size, v.size}, tex,
+                             {h.uvPos, v.uvPos, h.uvSize, v.uvSize}, c);
+                }
+            return;
+        }
         DrawSpriteRect(ctx, transform(), *s, r, true, false, false, c, SpriteScale());
         return;
     }
